The standalone viewer always shows help pages in one fixed set of colours. Some of them, such as blue on black, are hard to read on many terminals, and a reader who wants no colours has no way to say so.

Let `--colors SCHEME helpfile` choose between `game` (today's colours), `bright` (their bright versions, on terminals with 16 to 256 colours) and `none` (plain text). An unknown scheme should be named in an error, followed by the usage text, which should also describe the option. A command line with a single argument must keep its present meaning.

At present init_palette takes no argument. It calls start_color, returns if the terminal has no colours or too few pairs, and otherwise gives every row of PALETTE its foreground on COLOR_BLACK. The only thing that influences the result is the terminal itself. The person at the keyboard has no say, because main accepts exactly one argument and treats it as --help, --version or a page name.

That matters because of what the pairs are used for. The contents page's marker is pair 2, meant as blue on black, and the frame is pair 1, meant as red on black. Dark blue on black is a poor combination on many displays, and the marker is something the reader has to find. Somebody who cannot distinguish these colours well, or who prefers the terminal's own text colour, can only pretend to have another terminal type, which may cost other features too.

The pages draw with fixed pair numbers whatever those pairs hold, and without colours they are drawn plain. So the choice belongs in the viewer's set-up of the pairs, and the browser needs to know nothing about it. The host is responsible for the pairs, and here the viewer is the host.

I want three schemes. The first, game, is the current palette, and it is also what a run without the option gets. The second, bright, uses the same hues in their bright versions. The third, none, leaves colours off. A bare switch for turning colours off would be smaller, but it would not help a reader who likes the colours and only finds them too dark. A way to set each pair separately would be far more than a viewer for one page needs.

For bright I derive the foreground from PALETTE instead of writing a second table. On terminals with 16 or more indexed colours, the bright version of a basic colour is conventionally its number plus 8, so the two palettes cannot drift apart. COLOR_BLACK is the exception: pair 7 is black on black today, and adding 8 would turn it into a visible grey. Since bright should change the brightness and not what can be seen, black stays black.

The number of colours needs a bound at both ends. With only 8 colours, numbers 8 to 15 do not exist and init_pair would fail, so bright falls back to the ordinary foregrounds. At the other end, a terminal description with direct colour reports millions of colours, and there a number such as 12 may be read as an RGB value that is almost black. Text in that colour would vanish on the black background. I therefore use the bright numbers only when COLORS is between 16 and 256, and the usage text states that range. COLORS is only meaningful after start_color, so the comparison has to come after that call.

For none, the simplest correct behaviour is to return before start_color. Curses then draws the pairs plain and keeps the terminal's own text colour and background, where start_color would normally switch to a white on black default. One consequence is that anything drawn with pair 7 becomes visible under none. I accept that, because the same already follows on a terminal without colours, where init_palette returns before it sets up any pair.

The command line needs care, because every single argument other than --help and --version is a page name, even one that begins with a dash. I keep that rule intact by recognising --colors only when argc is 4, that is, when a scheme and a page follow it. A lone --colors is still a page name. Two arguments still give the usage text and exit status 1, so --colors none without a page is refused in the way any two arguments are refused today. Three arguments that do not begin with --colors are refused as well.

The --help and --version comparisons can keep looking at argv[1]. In the four-element form argv[1] is --colors, so neither comparison matches, and a page called --help can even be requested after a scheme. The comment above those comparisons should say that they apply to the first argument. The page name, however, can no longer be taken from argv[1] when the window is shown. It has to come from the parsed command line, or the viewer would look for a page called --colors.

Take --colors bright contents as an example. Today argc is 4, which differs from 2, so the program prints its usage to standard error and exits with 1. With the option in place, the page is contents and the scheme is bright. On a terminal with 256 colours, where ncurses numbers COLOR_BLUE as 4 and COLOR_MAGENTA as 5, pair 2 gets foreground 12 and pair 3 gets foreground 13. On a terminal with 8 colours the same command gives 4 and 5, exactly as contents alone does.

Now take --colors green contents. Today this also gives only the usage text and status 1. The status stays 1, but first a line on standard error says that there is no colour scheme "green", and then the usage text follows with the names that do exist. Falling back silently to game would be worse, since a typing mistake would then look like an option that does nothing. This check comes before curses starts, so the message reaches an ordinary screen.

The scheme names live in one table with their descriptions. Both the lookup and the usage text read it, so a name that is accepted is always a name that is documented. The usage text grows at its end, which means that --help prints more than before, while its existing lines keep their wording and order. A test that compares the whole text exactly would have to expect the longer version, and it is worth checking whether there is one.

Tests should pin down the argument forms first: one argument of any spelling, two arguments, an unknown scheme, and each valid scheme with a page. For the colours, a run in a pseudo-terminal can check that none emits no colour sequences, that bright under an 8-colour description matches game, and that bright under a 256-colour description selects the higher numbers. A direct-colour description deserves a case as well, because a missing upper bound would probably go unnoticed until somebody met unreadable text.

@@ -26,6 +26,31 @@
     {tarvelhelp::FRAME_PAIR, COLOR_RED},
     {tarvelhelp::MARKER_PAIR, COLOR_BLUE},
     {3, COLOR_MAGENTA}, {4, COLOR_GREEN}, {5, COLOR_YELLOW}, {6, COLOR_CYAN}, {7, COLOR_BLACK},
+};
+
+// The bright version of a basic colour is the colour 8 numbers above it, on
+// terminals with 16 to 256 colours. With fewer it does not exist; with more,
+// the number is likely an RGB value, which would be nearly black.
+constexpr short BRIGHT_OFFSET = 8;
+constexpr int MIN_BRIGHT_COLORS = 16;
+constexpr int MAX_BRIGHT_COLORS = 256;
+
+constexpr const char *COLORS_OPTION = "--colors";
+
+// Pages draw with the same pair numbers under every scheme; a scheme decides
+// only what the pairs look like.
+enum class ColorScheme { Game, Bright, None };
+
+struct SchemeEntry {
+    const char *name;
+    ColorScheme scheme;
+    const char *description;
+};
+
+constexpr SchemeEntry SCHEMES[] = {
+    {"game", ColorScheme::Game, "the usual colours, as without the option"},
+    {"bright", ColorScheme::Bright, "their bright versions, if the terminal has 16 to 256 colours"},
+    {"none", ColorScheme::None, "no colours at all"},
 };
 
 // On standard error after a wrong command line; on standard output when asked for.
@@ -39,6 +64,11 @@
     std::fprintf(to, " and may or may not specify the file extension.\n");
     std::fprintf(to, " If the given file has a bad format or the wrong extension,\n");
     std::fprintf(to, " an error page is shown instead.\n");
+    std::fprintf(to, " To choose the colours as well:\n");
+    std::fprintf(to, "  %s %s scheme helpfile\n", program, COLORS_OPTION);
+    std::fprintf(to, " where scheme is one of:\n");
+    for (const SchemeEntry &entry : SCHEMES)
+        std::fprintf(to, "  %-6s  %s\n", entry.name, entry.description);
 }
 
 // Asked for, the text must have reached standard output for a success: one
@@ -64,13 +94,57 @@
 #endif
 }
 
-void init_palette()
-{
+// The table's entry for the scheme NAME, or null when there is none.
+const SchemeEntry *find_scheme(const char *name)
+{
+    for (const SchemeEntry &entry : SCHEMES) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct CommandLine {
+    const char *page;
+    ColorScheme scheme;
+};
+
+// Takes a page name, or --colors with a scheme and a page name; anything else
+// ends the program with the usage text. A lone argument is never the option:
+// "--colors" by itself is a page name like any other.
+CommandLine read_command_line(int argc, char **argv, const char *program)
+{
+    if (argc == 2)
+        return {argv[1], ColorScheme::Game};
+    if (argc == 4 && std::strcmp(argv[1], COLORS_OPTION) == 0) {
+        const SchemeEntry *entry = find_scheme(argv[2]);
+        if (entry != nullptr)
+            return {argv[3], entry->scheme};
+        std::fprintf(stderr, "%s: there is no colour scheme \"%s\"\n", program, argv[2]);
+    }
+    print_usage(stderr, program);
+    std::exit(1);
+}
+
+// Black stays black: a pair that is black on black must not turn grey.
+short bright_version(short color)
+{
+    return color == COLOR_BLACK ? color : static_cast<short>(color + BRIGHT_OFFSET);
+}
+
+void init_palette(ColorScheme scheme)
+{
+    // Without start_color, curses draws every pair plain, in the terminal's
+    // own text colour and background.
+    if (scheme == ColorScheme::None)
+        return;
     start_color();
     if (!has_colors() || COLOR_PAIRS < MIN_COLOR_PAIRS)
         return;
+    const bool bright = scheme == ColorScheme::Bright
+                        && COLORS >= MIN_BRIGHT_COLORS && COLORS <= MAX_BRIGHT_COLORS;
     for (const auto &row : PALETTE)
-        init_pair(row[0], row[1], COLOR_BLACK);
+        init_pair(row[0], bright ? bright_version(row[1]) : row[1], COLOR_BLACK);
 }
 
 }  // namespace
@@ -81,12 +155,10 @@
 {
     // argv[0] is missing when the program was started with no arguments at all.
     const char *program = argc > 0 ? argv[0] : "tarvelhelp";
-    if (argc != 2) {
-        print_usage(stderr, program);
-        std::exit(1);
-    }
-    // The two options that every program answers; any other argument, one
-    // that begins with "-" included, is a page name.
+    const CommandLine command = read_command_line(argc, argv, program);
+    // The two options that every program answers, as the first argument; any
+    // other argument in the page's place, one that begins with "-" included,
+    // is a page name.
     if (std::strcmp(argv[1], "--help") == 0) {
         print_usage(stdout, program);
         exit_after_output(program);
@@ -120,7 +192,7 @@
                      argv[0], rows, cols, HELP_WINDOW_TOP + HELP_WINDOW_ROWS, HELP_WINDOW_LEFT + HELP_WINDOW_COLS);
         std::exit(1);
     }
-    init_palette();
+    init_palette(command.scheme);
     noecho();
     cbreak();
     enable_keypad();
@@ -132,7 +204,7 @@
     // The window, the one call of show_help_page with the argument, and the
     // title screen painted back: the same as for a host's help key. The size
     // was checked above, so only a window that curses could not make fails.
-    if (!show_in_help_window(argv[1])) {
+    if (!show_in_help_window(command.page)) {
         end_curses();
         std::fputs(START_FAILURE, stderr);
         std::exit(1);
